When a report inherits from a template, its own variables can end up in the wrong category. If "duplicates are dropped" is chosen and the template already has the report's category, the report's remaining variables from it go to the end of the list, under whatever category the template lists last. Variables that belong to no category are swept into that last category too. After inheriting, variables taken over from the report should stay in the category they had, and uncategorised ones should stay uncategorised. Which variables are dropped or renamed should not change.

The variable list is flat, and categories exist only through order. An entry whose name begins with a blank is a heading, and the variables after it belong to it until the next heading or an entry without a name. So whoever adds a variable also decides its category by where it lands. The merge in `InheritTemplateFile` ignores this: every variable it takes from the copy goes through `m_variables->Add()`, which puts it at the end of the list.

The case that clearly goes wrong is a shared category with `state.DeleteDuplicates` set. Suppose the template holds " Sales", "Total", " Dates", "Today" and the report holds " Sales", "Discount". The report's " Sales" heading is found by `IndexOf` and skipped by `continue`, like any other clashing entry. "Discount" does not clash, so it is appended after "Today". The merged list reads " Sales", "Total", " Dates", "Today", "Discount", and "Discount" is now a Dates variable.

The second case does not depend on dropping anything. A report with a single uncategorised variable "Rate" gets it appended after "Today" as well, so it joins Dates although it never had a category. This happens in either duplicate mode whenever the template's list ends inside a category. No value is lost, but anyone who looks for the variable by category finds it in the wrong place.

I will have the loop remember which heading of the merged list the copy's current variables belong to. A heading in the copy sets it: to the template's heading when the duplicate is dropped, or to the newly added one otherwise. An entry without a name clears it, because such an entry ends a category. Each variable then goes after the last variable of the remembered category, or before the first heading when there is none. With the first example this gives " Sales", "Total", "Discount", " Dates", "Today". "Rate" goes to index 0, ahead of " Sales".

I keep the heading as a `TzdVariable*` and not as a name or an index. An index goes stale as soon as something is inserted before it. A name can be ambiguous: if the template already contains a " Sales_renamed" heading, a renamed " Sales" from the report gets the same text, and a search by name could pick the template's one. The pointer identifies exactly the entry meant, and finding its position by a scan is cheap for lists of this kind.

`TzdVariables` also offers `AddVariable`, which takes a category. I prefer not to use it here, because it identifies the category by name, with the ambiguity just described, and I would have to check how it treats the leading blank and a name that already exists. `Insert` and `GetItem` are enough, and they leave the setting of name and value as it is. Where the computed place is the end of the list I still call `Add`, so lists without any headings are built exactly as today.

The duplicate rules stay as they are. A clashing entry is still dropped in one mode and gets `kRenamedSuffix` in the other, headings included. It would be possible to fold a clashing heading into the template's category in rename mode too, but that would change names that users get today, and the category is not lost there. With " Sales" and "Total" on both sides, renaming gives " Sales_renamed" followed by "Total_renamed" at the end of the list, both before and after this work.

New headings are still appended at the end, so the template's categories come first and the report's additional ones follow in their own order. Order is also kept inside a category: each insertion goes after the previous one, since the scan runs to the category's end every time. The same holds for uncategorised variables, because the first heading moves down by one with each insertion. If the report splits one category over two headings of the same name and duplicates are dropped, the second heading finds the first one and its variables join it.

What a caller can notice is the position of some variables in the merged list. The settings dialog passes Mode 0, which asks only when object names clash, so either duplicate rule can apply from there. Lookups by name should not care about position, provided the names are distinct. Code that relied on the report's variables always being last would see a difference, but that is precisely the behaviour that puts them in the wrong category.

A test should inherit from a template with two categories and compare the whole list of names in order, since a check that the variable merely exists would pass today. It should cover Mode 1 with a shared first category, an uncategorised variable in both modes, a category that only the report has, and rename mode with a clashing heading. A report variable that follows an entry without a name is worth a case too, because it must not stay attached to the heading before that entry.

@@ -1,6 +1,7 @@
 // A report made to inherit from a template file after the fact: the parent
 // template is loaded into the report and the report's own objects, datasets,
-// variables, styles and script are merged back over it.
+// variables, styles and script are merged back over it. The report's variables
+// keep the category they had.
 
 #include "zdClass_report.h"
 
@@ -62,6 +63,35 @@
         if (!Report->FindObject(name) && !Copy->FindObject(name))
             return name;
     }
+}
+
+// The variable list is flat: an entry whose name begins with a blank is a category heading, and the
+// variables after it belong to it up to the next heading or an entry without a name.
+bool isCategoryHeading(const TzdVariable* Variable)
+{
+    return Variable->Name().startsWith(u' ');
+}
+
+// The index at which a variable of Heading's category is inserted: after the last variable of that
+// category. Without a heading it is the place before the first category, so the variable joins none.
+// Heading must be an entry of Variables.
+int placeInCategory(TzdVariables* Variables, const TzdVariable* Heading)
+{
+    const int count = Variables->Count();
+    int i = 0;
+    if (!Heading) {
+        while (i < count && !isCategoryHeading(Variables->GetItem(i)))
+            ++i;
+        return i;
+    }
+    while (i < count && Variables->GetItem(i) != Heading)
+        ++i;
+    for (++i; i < count; ++i) {
+        const TzdVariable* v = Variables->GetItem(i);
+        if (v->Name().isEmpty() || isCategoryHeading(v))
+            break;
+    }
+    return i;
 }
 
 struct CommentMarks {
@@ -227,19 +257,34 @@
         if (TzdDataSet* ds = FindDataSet(nullptr, name))
             m_dataSets->AddDataSet(ds);
     }
+    // The heading in the merged list whose category the copy's next variables belong to; nullptr
+    // while they belong to none.
+    TzdVariable* heading = nullptr;
     for (int i = 0; i < copy->Variables()->Count(); ++i) {
         TzdVariable* v = copy->Variables()->GetItem(i);
         QString name = v->Name();
+        const bool startsCategory = isCategoryHeading(v);
+        if (name.isEmpty())
+            heading = nullptr;
         // A clashing variable is skipped or added with the suffix, so "Total" becomes
         // "Total_renamed". Styles follow the same rule below.
-        if (m_variables->IndexOf(name) >= 0) {
-            if (state.DeleteDuplicates)
+        if (const int same = m_variables->IndexOf(name); same >= 0) {
+            if (state.DeleteDuplicates) {
+                // The variables under a skipped heading join the parent's category.
+                if (startsCategory)
+                    heading = m_variables->GetItem(same);
                 continue;
+            }
             name += QLatin1String(kRenamedSuffix);
         }
-        TzdVariable* added = m_variables->Add();
+        // A new category goes to the end of the list, a variable to the end of its category.
+        const int count = m_variables->Count();
+        const int place = startsCategory ? count : placeInCategory(m_variables.get(), heading);
+        TzdVariable* added = place < count ? m_variables->Insert(place) : m_variables->Add();
         added->SetName(name);
         added->SetValue(v->Value());
+        if (startsCategory)
+            heading = added;
     }
     for (int i = 0; i < copy->Styles()->Count(); ++i) {
         TzdStyleItem* style = copy->Styles()->Items(i);
